The tests for the inconsistent-documents list barely exercise reading it a few rows at a time. They use a single small page size and sort by document number in one direction only. Copying is checked just for the first two rows, and the clean month checks only the query's count, not the grid. A fault at a page boundary, in the ascending order or in copying further down would go unnoticed. Please cover several page sizes, moving to the last row and walking the list, copying across pages, both sort directions and the empty grid. Every existing check should stay.

The inconsistent-documents window has two tests, and both look at a narrow part of the list. The first opens the window for the demo's month held for review, checks its title, counts and one caption, and then copies one block of cells. The second reads the list whole, reads it again with `pageRows` at 2, compares the two and sorts once. Both are sound as far as they go, but they leave the interesting positions of a paged list untested.

The copy check is the clearest gap. It selects rows 0 to 1 and columns 7 to 8, then compares `TextoSelecionado` with four cells joined by hand. With a page of two rows, that block would lie entirely inside the first page. Nothing copies a block whose rows come from two different pages, and that is where a paged grid is most likely to go wrong.

The sort check has a similar limit. It calls `sortByColumn` on column 8 with `Qt::DescendingOrder` and compares the grid with a stable sort of the reference rows. If the grid ignored the requested direction and always put the largest number first, this test would still pass. Ascending order needs its own comparison, including the rule that rows with equal numbers keep the function's order.

The page size itself deserves more than one value. The bounds worth covering are a page one row short of the list, a page exactly as long as the list and a page one row longer. With five rows those are 4, 5 and 6. A page of 4 leaves one row for the second page, a page of 5 fills exactly, and a page of 6 never fills. None of them is tried today, since only 0 and 2 are used.

I prefer a separate test for page sizes and positions over stretching the existing paged test. The existing one ties the rows to the database function and then sorts, and a sort left on the query could affect what a later open returns. Running the page-size loop in a fresh window on an unsorted query keeps each failure easy to attribute. The whole reading with `pageRows` at 0 serves as the reference there as well.

The loop should move around the list as well as read it in order. `Query` declares `last`, `first`, `next`, `eof` and a 1-based `recNo`, so after `last` the record number must equal the total. Reading all the grid's rows again from that position forces it back to pages it has probably dropped, because only the last few stay in the client. A walk from `first` to `eof` must then count exactly the total.

Three pieces of work would otherwise repeat, so I give each a small function beside `naJanela`. `leDeNovo` closes the query, sets the page size and opens it again, in that order, because the size has to be set before the next open. `porDocumento` holds the stable sort and takes the direction. `confereCopia` builds the expected text from `cellText`, selects the block and compares it with `TextoSelecionado`.

The two window callbacks repeat what `naJanela` already does: cast to the window's class, assert that the cast worked, and set `mostrou`. Using `naJanela` for this window removes that repetition. It also makes the window active, which is harmless for these checks. Its comment speaks of windows over the entry window, which stops being accurate once it serves this list, so that wording has to change too.

Take the sort with document numbers 1000, 999 and 1000 in the function's order. The present check expects 1000, 1000, 999 after the descending sort and stops there. The new check keeps that expectation and then asks for ascending order, where 999 must come first, followed by the two 1000 rows in their original relative order. The comparison stays numeric, because as text 999 ranks above 1000.

The existing `ASSERT_NE` on the descending order does double duty here. If a stable descending sort changes the list, at least two document numbers differ, so the ascending order cannot equal the descending one. A grid that did nothing on the second call would therefore fail. I do not assert that ascending order differs from the function's order, because the demo rows may already stand that way.

For the copy, take five rows and a page of 2. Rows 0 and 1 form the first page and rows 2 and 3 the second, so the block from row 1 to row 2 crosses the boundary. In general, rows `pagina - 1` and `pagina` straddle the first boundary whenever the page is shorter than the list. For pages of 5 or 6 rows there is no boundary, so only the block over the whole list is copied.

The first test keeps its two-row copy under the same condition of at least two inconsistencies. A single cell is a useful addition, because it must come out as its own text with neither a tab nor a line break. `ASSERT_GT(esperado, 0)` sits earlier in that test, so row 0 exists and the single-cell check needs no condition.

The clean month needs the grid as well as the query. Today only `recordCount` is compared with 0, so a grid still showing a stale or blank row would pass. I check `rowCount` too, and both again after reading with a page of two rows. An empty list is a boundary case for paging in its own right, since there is no first page to fetch.

All the new expectations compare the list with itself or with zero, apart from the rows already tied to the function. They do not depend on how many rows the demo month holds, beyond needing more than four, which the paged test already requires. No program code changes, and each page size is named in a trace so that a failure says which one broke.

@@ -30,8 +30,48 @@
 using fiscal::TF_ApuracaoICMSInserirCadHistorico;
 using fiscal::TF_ApuracaoICMSInserirDocumentos;
 using fiscal::TF_ApuracaoICMSInserirInfoAdicional;
-
-// Runs f on the window of class W when it comes up over the entry window.
+using fiscal::TF_Documentos_Inconsistentes;
+
+// Reads the list again, `linhas` rows at a time or, with zero, every row at once. The page size is
+// changed with the query closed, so that the next open reads with it.
+void leDeNovo(db::Query& q, int linhas)
+{
+    q.close();
+    q.pageRows = linhas;
+    q.open();
+}
+
+// The list's rows by document number, those of one document in the order they had. The numbers are
+// compared as numbers: as text, 999 would rank above 1000.
+QStringList porDocumento(QStringList linhas, Qt::SortOrder ordem)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [ordem](const QString& a, const QString& b) {
+        const qlonglong na = a.section(u'|', 8, 8).toLongLong();
+        const qlonglong nb = b.section(u'|', 8, 8).toLongLong();
+        return ordem == Qt::AscendingOrder ? na < nb : na > nb;
+    });
+    return linhas;
+}
+
+// Selects the block between two cells, both included, and compares what the window copies of it:
+// columns joined by tabs, rows by line breaks, with no break at the end.
+void confereCopia(TF_Documentos_Inconsistentes& d, int linha1, int coluna1, int linha2, int coluna2)
+{
+    const grid::DbGrid& g = *d.DBTVDocInconsistentes;
+    QStringList linhas;
+    for (int r = linha1; r <= linha2; ++r) {
+        QStringList celulas;
+        for (int c = coluna1; c <= coluna2; ++c)
+            celulas << g.cellText(r, c);
+        linhas << celulas.join(u'\t');
+    }
+    QTableView* v = g.view();
+    const QItemSelection s(v->model()->index(linha1, coluna1), v->model()->index(linha2, coluna2));
+    v->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(d.TextoSelecionado(), linhas.join(QStringLiteral("\r\n")));
+}
+
+// Runs f on the window of class W when it comes up over the window that opens it.
 template <class W> void naJanela(bool& mostrou, std::function<void(W&)> f)
 {
     // The flag is set after the cast, so a window of the wrong class leaves it false as well. The
@@ -180,10 +220,8 @@
     EXPECT_FALSE(detalhe.btnVisualizarDocInconsistencias->isHidden());
 
     bool mostrou = false;
-    quandoModal([&](QWidget* j) {
-        auto* d = qobject_cast<fiscal::TF_Documentos_Inconsistentes*>(j);
-        ASSERT_NE(d, nullptr) << j->objectName().toStdString();
-        mostrou = true;
+    naJanela<TF_Documentos_Inconsistentes>(mostrou, [&](TF_Documentos_Inconsistentes& janela) {
+        auto* d = &janela;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Documentos Inconsistentes"));
         // The global points at the window while it is open and must be null again once the click
         // has returned.
@@ -194,20 +232,11 @@
         EXPECT_EQ(d->Q_DocumentosInconsistentes->recordCount(), esperado);
         EXPECT_EQ(d->DBTVDocInconsistentes->rowCount(), esperado);
         EXPECT_EQ(d->DBTVDocInconsistentes->column(12).caption, QStringLiteral("Descrição Inconsistência"));
-        // A block of cells copies without captions: columns by tabs, rows by line breaks.
-        QTableView* v = d->DBTVDocInconsistentes->view();
-        // Rows 0 to 1 and columns 7 to 8 make a block of four cells, expected as two cells joined
-        // by a tab, a line break, and two more, with no break at the end.
-        QItemSelection s(v->model()->index(0, 7), v->model()->index(1, 8));
-        v->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
-        const QString esperadoTexto = d->DBTVDocInconsistentes->cellText(0, 7) + u'\t'
-            + d->DBTVDocInconsistentes->cellText(0, 8) + QStringLiteral("\r\n")
-            + d->DBTVDocInconsistentes->cellText(1, 7) + u'\t' + d->DBTVDocInconsistentes->cellText(1, 8);
-        // Copying two rows takes at least two inconsistencies; with a single one there is nothing
-        // to compare.
-        if (esperado >= 2) {
-            EXPECT_EQ(d->TextoSelecionado(), esperadoTexto);
-        }
+        // Cells copy without captions. One cell alone is its own text; a block of two rows takes
+        // at least two inconsistencies.
+        confereCopia(*d, 0, 8, 0, 8);
+        if (esperado >= 2)
+            confereCopia(*d, 0, 7, 1, 8);
     });
     detalhe.btnVisualizarDocInconsistencias->click();
     EXPECT_TRUE(mostrou);
@@ -225,6 +254,11 @@
     fiscal::TF_Documentos_Inconsistentes limpo(nullptr);
     limpo.show();
     EXPECT_EQ(limpo.Q_DocumentosInconsistentes->recordCount(), 0);
+    EXPECT_EQ(limpo.DBTVDocInconsistentes->rowCount(), 0);
+    // Read in pages, the list has no first page to fetch and stays empty.
+    leDeNovo(*limpo.Q_DocumentosInconsistentes, 2);
+    EXPECT_EQ(limpo.Q_DocumentosInconsistentes->recordCount(), 0);
+    EXPECT_EQ(limpo.DBTVDocInconsistentes->rowCount(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -240,27 +274,19 @@
         "where apuracao = 'ICMS/IPI'"));
     periodoCorrente(4, 12010);
     bool mostrou = false;
-    quandoModal([&](QWidget* j) {
-        auto* d = qobject_cast<fiscal::TF_Documentos_Inconsistentes*>(j);
-        ASSERT_NE(d, nullptr) << j->objectName().toStdString();
-        mostrou = true;
-        grid::DbGrid* g = d->DBTVDocInconsistentes;
-        db::Query* q = d->Q_DocumentosInconsistentes;
+    naJanela<TF_Documentos_Inconsistentes>(mostrou, [&](TF_Documentos_Inconsistentes& d) {
+        grid::DbGrid* g = d.DBTVDocInconsistentes;
+        db::Query* q = d.Q_DocumentosInconsistentes;
         // Gives one string per grid row with the cells separated by bars; the sort below relies on
         // that to cut out column 8.
         const auto textos = [g] { return fiscaltest::shownRows(*g); };
-        // The page size is changed with the query closed, so that the next open reads with it.
-        // Zero reads everything at once and gives the reference list.
-        q->close();
-        q->pageRows = 0;
-        q->open();
+        // Everything read at once gives the reference list.
+        leDeNovo(*q, 0);
         const QStringList inteiras = textos();
         // At least five rows make three pages of two, two and one, so the comparison covers rows
         // beyond the second page.
         ASSERT_GT(inteiras.size(), 4);
-        q->close();
-        q->pageRows = 2;
-        q->open();
+        leDeNovo(*q, 2);
         // The count must be the full number of rows even though the query fetches two at a time.
         EXPECT_EQ(q->recordCount(), inteiras.size());
         EXPECT_EQ(textos(), inteiras);
@@ -271,18 +297,55 @@
             documentos << g->cellText(r, 8) + u'|' + g->cellText(r, 12);
         EXPECT_EQ(documentos.join(u','), daFuncao);
         // By document number, largest first; the rows of one document in the function's order.
-        QStringList ordenadas = inteiras;
-        // The numbers are compared as numbers: as text, 999 would come before 1000 in descending
-        // order. The stable sort keeps equal documents in the order they had, which the grid has
-        // to do as well.
-        std::stable_sort(ordenadas.begin(), ordenadas.end(), [](const QString& a, const QString& b) {
-            return a.section(u'|', 8, 8).toLongLong() > b.section(u'|', 8, 8).toLongLong();
-        });
+        const QStringList ordenadas = porDocumento(inteiras, Qt::DescendingOrder);
         // If the rows already stood in this order, the check after sorting would pass without the
         // grid doing anything.
         ASSERT_NE(ordenadas, inteiras);
         g->sortByColumn(8, Qt::DescendingOrder);
         EXPECT_EQ(textos(), ordenadas);
+        // Smallest first. The check above means that at least two numbers differ, so this order is
+        // not the one the grid shows already.
+        g->sortByColumn(8, Qt::AscendingOrder);
+        EXPECT_EQ(textos(), porDocumento(inteiras, Qt::AscendingOrder));
+        EXPECT_EQ(q->recordCount(), inteiras.size());
+    });
+    fiscal::F_ApuracaoIcmsIPIDetalhe->btnVisualizarDocInconsistencias->click();
+    EXPECT_TRUE(mostrou);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// What the list shows and copies depends neither on how many rows are read at a time nor on the
+// row the reader stands on.
+TEST_F(Ajustes, TheInconsistentDocumentsAreTheSameForOtherPageSizesAndPositions)
+{
+    periodo(12010, 4, QDate(2025, 6, 1)); // the demo's month held for review
+    periodoCorrente(4, 12010);
+    bool mostrou = false;
+    naJanela<TF_Documentos_Inconsistentes>(mostrou, [&](TF_Documentos_Inconsistentes& d) {
+        grid::DbGrid* g = d.DBTVDocInconsistentes;
+        db::Query* q = d.Q_DocumentosInconsistentes;
+        leDeNovo(*q, 0);
+        const QStringList inteiras = fiscaltest::shownRows(*g);
+        const int total = static_cast<int>(inteiras.size());
+        ASSERT_GT(total, 4);
+        // Small pages, then a page one row short of the list, one just as long and one longer.
+        for (const int pagina : {2, 3, total - 1, total, total + 1}) {
+            SCOPED_TRACE("rows per page: " + std::to_string(pagina));
+            leDeNovo(*q, pagina);
+            EXPECT_EQ(q->recordCount(), total);
+            // From the last row the grid has to go back for the pages before it.
+            q->last();
+            EXPECT_EQ(q->recNo(), total);
+            EXPECT_EQ(fiscaltest::shownRows(*g), inteiras);
+            int andadas = 0;
+            for (q->first(); !q->eof(); q->next())
+                ++andadas;
+            EXPECT_EQ(andadas, total);
+            // The last row of the first page with the first row of the second, then the whole list.
+            if (pagina < total)
+                confereCopia(d, pagina - 1, 7, pagina, 8);
+            confereCopia(d, 0, 7, total - 1, 8);
+        }
     });
     fiscal::F_ApuracaoIcmsIPIDetalhe->btnVisualizarDocInconsistencias->click();
     EXPECT_TRUE(mostrou);
